The tests for the variable check box rules leave parts of the contract unchecked. Withdrawing "diaspora" and selecting the identifiers are exercised only through larger rules. Offering variables is only tried once on new boxes, although the main window offers the same boxes again. The rule that drops strings is only tried with `CmdLIMDEP` alone or with no command file, so a mix-up with the other command files would pass. The comment on the test for reading the choice also swaps "enabled" and "checked". Please cover these cases and correct that comment, keeping every existing check.

The rules in `VariableRules.h` are separate functions, and the main window and the batch program both rely on them. The comment at the head of this test file speaks of `apply_go_variable_rules` as the place where identifiers are checked and "diaspora" is cleared. `withdraw_diaspora_variable` and `select_identifier_variables` are declared as functions of their own, with promises that a test of the larger rule reaches only indirectly. I want those promises tested where they are made.

For `withdraw_diaspora_variable` the promise has two halves: it unchecks and disables every box of the variable named exactly "diaspora", and it concerns no other variable. To test both halves I build the boxes by hand instead of taking them from `build_variable_boxes`. That lets me give variable 1, which is "diaspora", two boxes, one at the front and one at the end. It also lets the box position differ from the variable number, so a rule that confused the two would fail.

In that test the two "diaspora" boxes start as `{1, true, true}` and `{1, true, false}`, and both must end as `{1, false, false}`. The box of "Diaspora" starts and ends as `{2, true, false}`, and the box of "diaspora2" starts and ends as `{3, false, true}`. Comparing the whole vector is stricter than looking at single fields, because any change to a neighbouring box also fails the comparison.

A description without "diaspora" deserves its own short test. A lookup that falls back to variable 0 when the name is missing would silently withdraw the first variable, and `get_var_number` behaves that way after a critical report. The test therefore checks "year" in box 0, withdraws, and expects the boxes to equal their earlier copy and nothing to have been shown to the user.

Offering has a different weakness. Each `OfferCase` holds one unit, one interpolation choice and one list of expected states, so each case probably offers once to boxes that start enabled. A rule that could disable a box but never enable it again would satisfy such cases. The window model keeps its boxes and calls the rule on them, so the state left by an earlier offer is the normal starting point there.

I considered adding a starting state to `OfferCase`, but that would double the table and still not show a sequence. One test that walks the same boxes through several offers is closer to real use. It needs three intervals, 1, 2 and 5, because the periods of 2 and 5 years then enable different boxes, and it also carries "diaspora" as the fourth variable.

With `Time2yr` the expected states for intervals 1, 2 and 5 are on, on, off. With `Time5yr` they are on, off, on, so the box for interval 5 has to come back after being disabled, which is where a rule that only disables would fail. Annual with interpolation enables all three, annual without it leaves only interval 1, and `Time10yr` enables all three again because both 2 and 5 divide 10.

Only the box of "v2" is checked in that walk, and its check must survive every step. Whether it counts as chosen follows its enabled state: `chosen` is empty after `Time5yr`, and after the last step it gives variable 1. Box 3, "diaspora", must be unchecked and disabled after each offer, including the one with interpolation, where a rule that enabled everything last would bring it back.

For `select_identifier_variables` I again use boxes in hand-picked states. "NUMCODE" starts unchecked and disabled and must end checked but still disabled, while "year" starts unchecked and enabled and must end checked. "years" is in the list because it only begins with an identifier name, so it must stay unchecked. "pop" and the string variable "name" are already checked, and since the rule only adds checks for identifiers, both keep theirs.

The test then calls the rule a second time and expects the same vector. The second call costs one line and pins down that repeating the selection neither toggles a check nor brings "diaspora" back. I also expect no message there, because this function takes no selections and so has no output format on which it could base a report about strings.

The string rule has the most interesting gap. `LimdepCase` has a `bool limdep`, so a case can request either an empty set of command files or a set holding only `CmdLIMDEP`. A rule that asked whether the set is non-empty would pass all four present cases. `FileWithLimdep` would still drop its strings, `FileWithoutLimdep` has an empty set, and the screen and printer cases are decided by their destination.

Replacing the flag with a list of command files lets each case say exactly what it requests. Under the present lines nothing can express `CmdSPSS` and `CmdStata` without `CmdLIMDEP`. Under the new lines that case expects columns 0, 1 and 2 and no reports, so the non-empty check just described would fail it. The case with all three kinds expects column 0 and three reports, which catches a rule that demanded `CmdLIMDEP` alone. The four existing cases keep their names, columns and report counts.

The last test has a comment that contradicts its own data. It says a box is `{variable, enabled, checked}`, but `VariableBox` declares `checked` before `enabled`. The box `{0, true, false}` is therefore checked and disabled, and `{2, false, true}` is unchecked and enabled, the reverse of what the comment says. The expected result of 4 and 1 holds under either reading, so the mistake never makes the test fail, but it would mislead anyone who adds a box. I correct the comment and add variable 3, which is neither checked nor enabled, so that all four combinations appear.

All of these expectations follow from the declared contract and from checks the tests already make, so the program itself needs no change. I avoid two tempting cases, an identifier of string type and a string variable named "diaspora" in a run with `CmdLIMDEP`. In both, the result or the number of reports depends on the order of steps inside the Go rule, which the contract does not spell out clearly enough to pin in a test.

@@ -1,7 +1,9 @@
 /*
  * Tests the rules that turn a data set's variables into check boxes and then into the selection's
  * columns. build_variable_boxes orders the boxes. offer_variables enables them by interval against
- * the period and interpolation. apply_go_variable_rules checks identifiers, clears exactly
+ * the period and interpolation, once or repeatedly. withdraw_diaspora_variable and
+ * select_identifier_variables are tested on their own as well as through the rule that a run
+ * applies. That rule, apply_go_variable_rules, checks identifiers, clears exactly
  * "diaspora" and drops strings for a LIMDEP data file. read_variable_selections collects the
  * enabled, checked boxes. The helpers build a listing of one data set, and each test opens the
  * error log first; the LIMDEP test reads back the messages the platform showed.
@@ -64,6 +66,32 @@
     EXPECT_TRUE(b.enabled && !b.checked);
   }
   EXPECT_EQ(order, (std::vector<std::int32_t>{1, 3, 2, 5, 0, 4}));
+}
+
+// The boxes are {variable, checked, enabled} and stand out of description order. Variable 1,
+// "diaspora", has two of them, and both are cleared. "Diaspora" and "diaspora2" are other names, so
+// their boxes keep the state they had.
+TEST_F(VariableRules, WithdrawingClearsEveryBoxOfExactDiasporaAndNoOther) {
+  auto d = listing({var("year"), var("diaspora"), var("Diaspora"), var("diaspora2")});
+  std::vector<VariableBox> boxes = {
+      {1, true, true}, {0, true, true}, {2, true, false}, {3, false, true}, {1, true, false}};
+  withdraw_diaspora_variable(boxes, d);
+  EXPECT_EQ(boxes, (std::vector<VariableBox>{{1, false, false},
+                                             {0, true, true},
+                                             {2, true, false},
+                                             {3, false, true},
+                                             {1, false, false}}));
+}
+
+// A missing "diaspora" must not be taken for variable 0, and it is nothing to report.
+TEST_F(VariableRules, WithdrawingWithoutADiasporaVariableChangesNothing) {
+  auto d = listing({var("year"), var("pop")});
+  std::vector<VariableBox> boxes = build_variable_boxes(d);
+  boxes[0].checked = true;
+  const std::vector<VariableBox> before = boxes;
+  withdraw_diaspora_variable(boxes, d);
+  EXPECT_EQ(boxes, before);
+  EXPECT_TRUE(platform.shown().empty());
 }
 
 struct OfferCase {
@@ -108,6 +136,39 @@
                                            OfferCase{T::TimeAnnual, true, {1, 1, 1, 1, 1, 1}},
                                            OfferCase{T::Time10yr, true, {1, 1, 1, 1, 1, 1}}));
 
+// The window keeps its boxes while the time unit changes, so each offer must enable again what an
+// earlier one disabled. The check of "v2" survives every step but counts only while its box is
+// enabled, and "diaspora" never comes back.
+TEST_F(VariableRules, OfferingAgainReplacesTheEarlierOffer) {
+  struct Step {
+    T unit;
+    bool interpolate;
+    std::vector<bool> enabled;  // for intervals 1, 2, 5
+  };
+  const std::vector<Step> steps = {{T::Time2yr, false, {1, 1, 0}},
+                                   {T::Time5yr, false, {1, 0, 1}},
+                                   {T::TimeAnnual, true, {1, 1, 1}},
+                                   {T::TimeAnnual, false, {1, 0, 0}},
+                                   {T::Time10yr, false, {1, 1, 1}}};
+  auto d = listing({var("v1", 1), var("v2", 2), var("v5", 5), var("diaspora", 0)});
+  std::vector<VariableBox> boxes = build_variable_boxes(d);
+  boxes[1].checked = true;
+  user_selection_type s;
+  for (std::size_t n = 0; n < steps.size(); ++n) {
+    SCOPED_TRACE("step " + std::to_string(n));
+    s.temporal_aggregation = steps[n].unit;
+    s.interpolate = steps[n].interpolate;
+    offer_variables(boxes, d, s);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(boxes[i].enabled, steps[n].enabled[i]) << i;
+      EXPECT_EQ(boxes[i].checked, i == 1) << i;
+    }
+    EXPECT_EQ(boxes[3], (VariableBox{3, false, false}));
+    EXPECT_EQ(chosen(boxes).empty(), !steps[n].enabled[1]);
+  }
+  EXPECT_EQ(chosen(boxes), (std::vector<std::int32_t>{1}));
+}
+
 // Identifiers are checked whatever their case ("NumCode", "GROUP", "Region"), and "Diaspora" with
 // a capital is checked like them. Only the exact name "diaspora" is unchecked and disabled even
 // though the test checked it, and the non-identifier "pop" is left alone.
@@ -127,10 +188,27 @@
   EXPECT_TRUE(platform.shown().empty());
 }
 
+// The boxes are {variable, checked, enabled}. "NUMCODE" is checked but stays disabled, "years" only
+// resembles an identifier, and the checked "pop" and "name" keep their checks. Selecting a second
+// time changes nothing more.
+TEST_F(VariableRules, SelectingIdentifiersLeavesOtherVariablesAlone) {
+  auto d = listing({var("pop"), var("year"), var("NUMCODE"), var("diaspora"),
+                    var("name", 0, 0, kVarTypeString), var("years")});
+  std::vector<VariableBox> boxes = {{0, true, true},  {2, false, false}, {3, true, true},
+                                    {4, true, false}, {5, false, true},  {1, false, true}};
+  const std::vector<VariableBox> expected = {{0, true, true},  {2, true, false}, {3, false, false},
+                                             {4, true, false}, {5, false, true}, {1, true, true}};
+  select_identifier_variables(boxes, d);
+  EXPECT_EQ(boxes, expected);
+  select_identifier_variables(boxes, d);
+  EXPECT_EQ(boxes, expected);
+  EXPECT_TRUE(platform.shown().empty());
+}
+
 struct LimdepCase {
   const char* name;
   output_destination_type destination;
-  bool limdep;
+  std::vector<command_file_type> command_files;
   std::vector<std::int32_t> chosen;
   std::size_t reports;
 };
@@ -150,7 +228,7 @@
   boxes[4].enabled = false;
   user_selection_type s;
   s.output_format.destination = c.destination;
-  if (c.limdep) s.output_format.command_files.include(command_file_type::CmdLIMDEP);
+  for (command_file_type f : c.command_files) s.output_format.command_files.include(f);
   apply_go_variable_rules(boxes, d, s);
   EXPECT_EQ(chosen(boxes), c.chosen);
   ASSERT_EQ(platform.shown().size(), c.reports);
@@ -169,21 +247,34 @@
 }
 
 using D = output_destination_type;
+using C = command_file_type;
 // The lambda names each instance after its case, so a failure reads as "FileWithLimdep" rather
-// than as an index.
+// than as an index. The other command files alone keep the strings, and their presence does not
+// save the strings from CmdLIMDEP.
 INSTANTIATE_TEST_SUITE_P(
     Destinations, LimdepStrings,
-    ::testing::Values(LimdepCase{"FileWithLimdep", D::DestFile, true, {0}, 3},
-                      LimdepCase{"FileWithoutLimdep", D::DestFile, false, {0, 1, 2}, 0},
-                      LimdepCase{"ScreenWithLimdep", D::DestScreen, true, {0, 1, 2}, 0},
-                      LimdepCase{"PrinterWithLimdep", D::DestPrinter, true, {0, 1, 2}, 0}),
+    ::testing::Values(LimdepCase{"FileWithLimdep", D::DestFile, {C::CmdLIMDEP}, {0}, 3},
+                      LimdepCase{"FileWithoutLimdep", D::DestFile, {}, {0, 1, 2}, 0},
+                      LimdepCase{"FileWithOtherCommandFiles",
+                                 D::DestFile,
+                                 {C::CmdSPSS, C::CmdStata},
+                                 {0, 1, 2},
+                                 0},
+                      LimdepCase{"FileWithEveryCommandFile",
+                                 D::DestFile,
+                                 {C::CmdSPSS, C::CmdStata, C::CmdLIMDEP},
+                                 {0},
+                                 3},
+                      LimdepCase{"ScreenWithLimdep", D::DestScreen, {C::CmdLIMDEP}, {0, 1, 2}, 0},
+                      LimdepCase{"PrinterWithLimdep", D::DestPrinter, {C::CmdLIMDEP}, {0, 1, 2}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Each box is {variable, enabled, checked}. Variable 0 is unchecked and variable 2 is disabled, so
-// only 4 and 1 remain, in box order rather than sorted order.
+// Each box is {variable, checked, enabled}. Variable 0 is checked but disabled, variable 2 is
+// enabled but unchecked and variable 3 is neither, so only 4 and 1 remain, in box order rather than
+// sorted order.
 TEST_F(VariableRules, ReadingTheChoiceSkipsDisabledBoxesAndKeepsBoxOrder) {
   std::vector<VariableBox> boxes = {
-      {4, true, true}, {0, true, false}, {2, false, true}, {1, true, true}};
+      {4, true, true}, {0, true, false}, {2, false, true}, {3, false, false}, {1, true, true}};
   EXPECT_EQ(chosen(boxes), (std::vector<std::int32_t>{4, 1}));
   for (VariableBox& b : boxes) b.checked = false;
   EXPECT_TRUE(chosen(boxes).empty());
